When a texture cannot be put on the GPU, the `error` that comes back with the finished job says only "GL refused the pixels" or "no GL context on the upload thread". A picture bigger than the device accepts therefore reads the same as a device out of memory. Make the message give the actual cause: the GL or EGL error, and for a refused texture its size. A texture with a side over the device's limit should be refused before any texture is made for it, with the limit stated. Keep the present wording as the start of each message.

The declaration of `Done` promises that `name` is 0 when GL refused, "with the reason in `error`". The code does not keep that promise. When `error != GL_NO_ERROR`, `upload` deletes the texture, sets `done.name` to 0 and stores the fixed text "GL refused the pixels". The GL error code is in a local variable at that very point, and it is dropped. Whoever reads the message learns that something failed, which the zero name already said.

The causes differ in what one does about them. GL_OUT_OF_MEMORY means that too much is loaded at once, or that the device is small. GL_INVALID_VALUE most likely means that the picture's dimensions are not acceptable. The second case is realistic, because `Image::kMaxSide` is 16384 while many devices take sides of only 4096 or 8192. A picture can therefore be perfectly valid as an `Image` and still be impossible as a texture on the device at hand.

The same gap exists in `work`. The result of `eglMakeCurrent` is kept as the bool `current`, and when it is false, every job gets "no GL context on the upload thread". EGL knows why it refused, for example EGL_BAD_ACCESS, EGL_BAD_MATCH or EGL_BAD_ALLOC, but nobody asks it. This failure affects every job that the thread takes, so its cause is worth having.

For the GL case I append the name of the error and the size of the texture to the existing text. The size matters because the receiver of a `Done` has only the job number, the texture name and the error string. Without the size, GL_OUT_OF_MEMORY does not tell a huge atlas from a small icon that happened to come last. The width and height are already locals of `upload`, so no new state is needed.

GL_INVALID_VALUE alone would still leave the reader guessing about the limit, so I query GL_MAX_TEXTURE_SIZE as soon as `upload` knows the width and height. If the longer side exceeds the limit, the job ends there with a message that states both. GL ES 2 specifies that such a texture is refused anyway, so no texture that could have been made is lost. Returning that early also avoids creating a texture object only to delete it. It probably also saves a big picture the pause for a gap between frames, which I expect to come later in `upload`. The early return leaves `done.name` at its default of 0, so the job has the same shape as any other refusal.

Take an 8192 by 2048 picture on a device whose limit is 4096. Today the job comes back with name 0 and "GL refused the pixels". With the check it comes back with name 0 and "GL refused the pixels: 8192 x 2048 is over the largest side it takes, 4096". For a 4096 by 4096 blank that passes the check but for which GL runs out of memory, today's text is again "GL refused the pixels". The new text is "GL refused the pixels: GL_OUT_OF_MEMORY for 4096 x 4096".

Two boundaries need care. A side exactly equal to the limit is allowed, so the comparison has to be a strict greater-than. If the query yields nothing, `largest` stays 0, and a plain comparison would then refuse every real texture. I therefore apply the check only when `largest` is positive, and otherwise let GL decide as it does now.

The EGL error has to be read on the upload thread directly after `eglMakeCurrent`, because EGL keeps its error per thread and each later EGL call replaces it. Reading it when a job arrives would be fragile, so I build the whole message once, before the loop, and give that same string to each job. A job then gets, for example, "no GL context on the upload thread: EGL_BAD_ACCESS". When `current` is true, the string stays empty and is not used.

The error names come from two small switches local to this source file, and an unlisted code is written as a hexadecimal number so that a driver's oddity is not lost. I considered adding the numeric code as a field of `Done`, but that would change the header, and a caller would still have to translate GL codes and EGL codes separately. Writing a log line from the upload thread would bypass the channel that already exists for this. The old texts stay as prefixes, so a caller that looks for them at the start still finds them. A caller that compares the whole string would notice the difference, and that is probably worth a quick search.

A test with a real context can read GL_MAX_TEXTURE_SIZE, submit a blank one pixel wider than that and one pixel high, and expect name 0 and an error that contains both the width and the limit. A blank exactly as wide as the limit and one pixel high should still give a nonzero name and an empty error. These two cases pin down the strict comparison. Running out of memory and a failing `eglMakeCurrent` are hard to provoke reliably, so I would check those two messages by reading the code.

@@ -5,11 +5,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/base/BackgroundThread.h"
 
 namespace engine {
+
+namespace {
+
+std::string hexCode(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// An error's name as the GL headers spell it; the number of any not listed.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hexCode(error);
+    }
+}
+
+// The same for what eglMakeCurrent may complain of.
+std::string eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return hexCode(unsigned(error));
+    }
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // The uploading context: shares with the render thread's and draws nowhere (no surface where
 // EGL allows it, else a pixel of pbuffer).
@@ -134,6 +176,14 @@
 void TextureUploader::upload(const Job& job, Done& done) {
     int width = job.image ? job.image->width() : job.width;
     int height = job.image ? job.image->height() : job.height;
+    // GL would refuse a side over its limit anyway: say so at once, and name the limit.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && std::max(width, height) > largest) {
+        done.error = "GL refused the pixels: " + sizeText(width, height) +
+                     " is over the largest side it takes, " + std::to_string(largest);
+        return;
+    }
     // Pixels, too, are copied in under that lock: in bands, with a pause between in which a
     // draw can take it (none while the render thread waits for this one).
     constexpr size_t kBandBytes = 256 << 10;
@@ -167,13 +217,17 @@
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &done.name);
         done.name = 0;
-        done.error = "GL refused the pixels";
+        done.error =
+            "GL refused the pixels: " + glErrorName(error) + " for " + sizeText(width, height);
     }
 }
 
 void TextureUploader::work() {
     RunInBackground();
     bool current = eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context);
+    std::string noContext;  // made now: the next EGL call replaces the error
+    if (!current)
+        noContext = "no GL context on the upload thread: " + eglErrorName(eglGetError());
     for (;;) {
         Job job;
         {
@@ -188,7 +242,7 @@
         if (current)
             upload(job, done);
         else
-            done.error = "no GL context on the upload thread";
+            done.error = noContext;
         job.image.reset();
         done_.give(std::move(done));
     }
